The tree-edit tests stop short of several promises the user library makes. Nothing reads back which department a user belongs to after its department is moved or refuses deletion. A department moved towards a place several levels below itself, the ends of the user ID range and the suggested ID once the highest number is taken also need coverage. For deletion from readers, only a run with an unreachable reader is checked, not a repeat once that reader is back, nor a real deletion without a progress callback. Please cover these cases, so that regressions surface here. Existing checks must stay.

The fixture has one direct view of the store, Departments(), and its query reads only parent_id and name from the department table. That is enough to see where a department sits, but it says nothing about the users in it. The deletion checks show the consequence: department 2 is refused because user 10 is in it, and the next step deletes that user. Between those two steps, nobody asks whether the user is still in department 2.

A regression there would be quiet. If a move or a refused deletion also rewrote the user's department to 0, the Departments() comparison would look the same. The later DeleteUserInfo call would probably still return 0, because it only needs the user to exist. I therefore want to read department_id from user_info at exactly that point and compare it with the value that was seeded.

A roster call such as SelectUserBasicInfo could supply that value, but the comment in Departments() already argues for reading the table directly, so that edits are checked against what is really stored. I follow the same principle. The body that turns rows into "number:text" strings moves into Rows(), which takes the query, and both Departments() and the new StoredUser() call it. Departments() keeps its query and its format, so the existing comparisons see the same strings.

StoredUser() asks for one user index instead of listing the whole table. A list would silently assume that a fresh store holds no users of its own, and I do not want these checks to rest on that. The index is an int passed through std::to_string, so joining it to the query text is harmless. For user 10 in the first department test, the expected text is "2:Ann Berg", read after both refused deletions and before the user is removed.

The next gap is depth. UpdateDepartment promises kInvalidParam when the new parent is the department itself or lies below it, and "below" has no limit on levels. A check that compares only the direct parent would accept a longer loop. I need a chain long enough to expose that, so the new test seeds 1, 2, 3 and 4, each under the one before.

With that chain, moving department 2 under 4 has to give kInvalidParam, since 4 hangs on 3 and 3 hangs on 2. An implementation that looks one level up from 4 finds 3, sees no conflict and stores a loop. The test also tries 1 under 4, which is one level longer. It then compares the whole table with "0:Sales", "1:North", "2:Harbour", "3:Quay", so a refusal that still wrote something would show.

The same move must become legal once the tree changes. After 3 moves under 1, department 4 no longer lies below 2, so putting 2 under 4 returns 0. The table then reads "0:Sales", "4:North", "1:Harbour", "3:Quay". This guards against a check that is too strict, and it shows that 4 stays under 3 when 3 moves. Trying 3 under 2 afterwards is refused again, because 2 now sits at the bottom of 3's own branch.

User IDs have a documented range of 1 to 4294967295, with kUserIDInvalid for any other text. The values worth pinning are those just outside the range, "0" and "4294967296", plus two texts of the wrong shape, "-1" and "12a". A 32-bit conversion that wraps would turn "4294967296" into 0 and "-1" into 4294967295, so these inputs catch realistic mistakes. The top value itself must be accepted, and UserIDOf() has to read it back unchanged.

Once 4294967295 is taken, SelectUserIDCandidate can no longer answer one more than the highest, and the library promises the lowest free ID instead. An unsigned addition would wrap to 0 here, which is no valid ID. The test seeds "4001" as well, so an answer of 4002, one above the second highest, is also recognisably wrong. The suggestion has to be above 0 and below 4001.

I could expect the literal 1, since that is the answer when the store holds only these two users. I prefer to state the property: take the suggestion, give it to a new user, and the next suggestion must be larger but still below 4001. Then delete that user, and the first number must come back. In a store without further users the sequence is 1, 2, 1, and the test stays correct if the store ever starts with a user of its own.

All these inserts need a UserBasicInfo with a name, a level and an ID text, so a small fixture helper, InsertUserWithID(), builds the record and returns the library's answer. Returning the raw answer matters, because the same helper serves the refused texts and the accepted ones. I leave the neighbouring test that fills its own record alone.

On the reader side, the present run has 510 cut off and expects kReaderUnreachable even though 520 succeeds after it. The library also promises 0 when each reader deleted the user or did not hold it, and the obvious use of that is a retry. Before reconnecting 510, I check that it still holds 4001 and 4002. The second call for user 10 then has to return 0 and report 500, 510 and 520 with result 0, although 500 and 520 have nothing left to delete.

The callback is currently written inside the first call. Using it twice means giving the lambda a name, hear, which is safer than repeating its body. It still captures nothing, so it converts to the callback type as before, and it still writes through s_heard. The vector is cleared before the retry; otherwise the three earlier entries would stand in front of the new ones and the comparison would fail for the wrong reason.

The null callback is used today only with user 99, where the call ends in kNotFound and may never reach the point of reporting anything. Deleting user 11 with nullptr goes through three reachable readers, so an unguarded callback would be called there. Since 4002 is the last user on each reader by then, all three must end up empty. That final check also confirms that the retry removed 4001 from 510. The expectations follow from the documented results, so the library itself should not need to change.

@@ -28,11 +28,32 @@
     // "parent:name" of every department, in id order.
     std::vector<std::string> Departments()
     {
+        return Rows("SELECT parent_id, name FROM department ORDER BY department_id");
+    }
+    // "department:name" of one user; an empty text when the store has no such user.
+    std::string StoredUser(int index)
+    {
+        const std::vector<std::string> rows =
+            Rows("SELECT department_id, name FROM user_info WHERE user_index = " + std::to_string(index));
+        return rows.empty() ? std::string() : rows.front();
+    }
+    // What the library answers to a new user with this ID text: the index or a negative code.
+    int InsertUserWithID(const std::string& id)
+    {
+        UserBasicInfo user{};
+        CopyRecordText(user.szName, "New User(1)");
+        CopyRecordText(user.szUserID, id);
+        user.nLevel = USER_LEVEL_NORMAL;
+        return OSTREL_CALL(Roster, InsertUserBasicInfo, &user);
+    }
+    // "number:text" of every row of a query that selects a number and a text.
+    std::vector<std::string> Rows(const std::string& sql)
+    {
         std::vector<std::string> out;
         // Reads the table directly instead of through a roster call, so the edits are checked
         // against what is really stored.
         ostrel::store::WithDb([&](SQLite::Database& db) {
-            SQLite::Statement query(db, "SELECT parent_id, name FROM department ORDER BY department_id");
+            SQLite::Statement query(db, sql);
             while (query.executeStep())
                 out.push_back(std::to_string(query.getColumn(0).getInt()) + ":" + query.getColumn(1).getString());
             return 0;
@@ -92,11 +113,37 @@
     // South is refused because department 2 was moved below it; department 2 is refused because
     // user 10 is in it. Deleting in the order user, department 2 then works.
     EXPECT_EQ(OSTREL_CALL(Roster, DeleteDepartment, added), kUserRecordRefused);
+    // Neither the move of department 2 nor the refused deletions took the user out of it.
+    EXPECT_EQ(StoredUser(10), "2:Ann Berg");
     EXPECT_EQ(OSTREL_CALL(Roster, DeleteUserInfo, 10), 0);
     EXPECT_EQ(OSTREL_CALL(Roster, DeleteDepartment, 2), 0);
     // A second delete finds no row and says so, rather than passing as success.
     EXPECT_EQ(OSTREL_CALL(Roster, DeleteDepartment, 2), kNotFound);
     EXPECT_EQ(Departments(), (std::vector<std::string>{"0:Sales", "0:South"}));
+}
+
+TEST_F(TreeEditLibrary, ADepartmentMovesWithItsBranchButNotBelowAnyLevelOfIt)
+{
+    SeedDepartment(1, 0, "Sales");
+    SeedDepartment(2, 1, "North");
+    SeedDepartment(3, 2, "Harbour");
+    SeedDepartment(4, 3, "Quay");
+    SeedUser(10, "4001", "Ann Berg", 4);
+
+    // Department 4 is three levels below 1 and two below 2, so a look at its direct parent alone
+    // would miss both loops.
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateDepartment, 1, "Sales", 4), kInvalidParam);
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateDepartment, 2, "North", 4), kInvalidParam);
+    EXPECT_EQ(Departments(), (std::vector<std::string>{"0:Sales", "1:North", "2:Harbour", "3:Quay"}));
+
+    // Once 3 hangs on 1, its sub-department 4 is no longer below 2, and the move refused above
+    // is a valid one.
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateDepartment, 3, "Harbour", 1), 0);
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateDepartment, 2, "North", 4), 0);
+    // Now 2 is at the bottom of the branch of 3, and the loop would close the other way round.
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateDepartment, 3, "Harbour", 2), kInvalidParam);
+    EXPECT_EQ(Departments(), (std::vector<std::string>{"0:Sales", "4:North", "1:Harbour", "3:Quay"}));
+    EXPECT_EQ(StoredUser(10), "4:Ann Berg");
 }
 
 TEST_F(TreeEditLibrary, AUserWithoutIDGetsItsIndexAsIDUnlessAnotherUserHasIt)
@@ -135,6 +182,35 @@
     ASSERT_EQ(OSTREL_CALL(Roster, SelectUserBasicInfo, next, &read), 0);
     EXPECT_STREQ(read.szName, "Cy Holm");
     EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserName, 999, "Nobody"), kNotFound);
+}
+
+TEST_F(TreeEditLibrary, AUserIDEndsAt4294967295AndTheCandidateThenIsTheLowestFreeOne)
+{
+    SeedUser(10, "4001", "Ann Berg", 0);
+    for (const char* id : {"0", "-1", "12a", "4294967296"})
+        EXPECT_EQ(InsertUserWithID(id), kUserIDInvalid) << id;
+    const int highest = InsertUserWithID("4294967295");
+    ASSERT_GT(highest, 0);
+    EXPECT_EQ(UserIDOf(highest), "4294967295");
+
+    // One more than the highest ID does not exist any more, so the candidate comes from the gap
+    // below 4001.
+    uint32_t lowest = 0;
+    ASSERT_EQ(OSTREL_CALL(Roster, SelectUserIDCandidate, &lowest), 0);
+    ASSERT_GT(lowest, 0u);
+    EXPECT_LT(lowest, 4001u);
+    const int filler = InsertUserWithID(std::to_string(lowest));
+    ASSERT_GT(filler, 0);
+    uint32_t following = 0;
+    ASSERT_EQ(OSTREL_CALL(Roster, SelectUserIDCandidate, &following), 0);
+    EXPECT_GT(following, lowest);
+    EXPECT_LT(following, 4001u);
+
+    // A deleted user gives its ID back, and it is the lowest free one again.
+    ASSERT_EQ(OSTREL_CALL(Roster, DeleteUserInfo, filler), 0);
+    uint32_t again = 0;
+    ASSERT_EQ(OSTREL_CALL(Roster, SelectUserIDCandidate, &again), 0);
+    EXPECT_EQ(again, lowest);
 }
 
 // The roster call takes the user's index, 10, but the readers know users by the number in their
@@ -163,10 +239,11 @@
     // The pointer is set before the call and is used only while heard is alive.
     static std::vector<std::pair<uint32_t, int>>* s_heard;
     s_heard = &heard;
-    const int result = OSTREL_CALL(Roster, DelUserFromDevice, 10, &devices, [](UserDeviceProgress* progress) {
+    const auto hear = [](UserDeviceProgress* progress) {
         s_heard->emplace_back(progress->nDeviceID, progress->nResult);
         return 0;
-    });
+    };
+    const int result = OSTREL_CALL(Roster, DelUserFromDevice, 10, &devices, hear);
     // The return value is the failure of 510, although 520 succeeds after it. Callers who need the
     // outcome for each reader must take it from the callback.
     EXPECT_EQ(result, ostrel::sim::kReaderUnreachable);
@@ -176,6 +253,18 @@
     EXPECT_EQ(ostrel::sim::ReaderUsers(520), std::vector<uint32_t>{4002});
     // An unknown user index is reported as not found, here without a callback.
     EXPECT_EQ(OSTREL_CALL(Roster, DelUserFromDevice, 99, &devices, nullptr), kNotFound);
+
+    // The reader that was cut off still has both users. A second try reaches it, and the two
+    // readers that no longer hold 4001 count as done, not as failed.
+    EXPECT_EQ(ostrel::sim::ReaderUsers(510), (std::vector<uint32_t>{4001, 4002}));
+    ASSERT_EQ(ostrel::sim::SetConnected(510, true), 0);
+    heard.clear();
+    EXPECT_EQ(OSTREL_CALL(Roster, DelUserFromDevice, 10, &devices, hear), 0);
+    EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, int>>{{500, 0}, {510, 0}, {520, 0}}));
+    // Without a callback the readers are served all the same; 4002 was the last user on each.
+    EXPECT_EQ(OSTREL_CALL(Roster, DelUserFromDevice, 11, &devices, nullptr), 0);
+    for (uint32_t id : {500u, 510u, 520u})
+        EXPECT_TRUE(ostrel::sim::ReaderUsers(id).empty()) << id;
 }
 
 TEST_F(TreeEditLibrary, AResetReachesADeviceAtItsOwnAddressOrASlaveThroughItsHost)
